A platform that follows a target keeps its place on the waypoint path, but nothing brings it back to that place gently. Once `followTarget` is cleared or no longer exists, the platform is left wherever the target took it and then jumps to the path in a single frame, taking its passengers along. If a wait is still running, it hangs off the path until the wait ends and jumps then. We want it to travel back to the point where it left the path at its own `speed`, carrying passengers as usual, and then continue the interrupted leg.

`CalculatePlatformMovement` has two modes. With a live `followTarget` it returns the whole gap to the target and leaves the waypoint progress alone. Without one it calls `waypoints::Step` with the stored index, the stored percent and the platform's current position, and returns the resulting velocity. Nothing connects the two modes: `following_` is reset to false at the start of every call, so the frame after the target disappears looks like any other path frame.

That is where the jump comes from. `Step` receives the platform's position and answers with this frame's displacement, so it probably works out where the platform should be on the leg and subtracts where it is now. While the platform stays on the path, that difference is one small step. After a follow, it also contains the whole distance that the target dragged the platform away.

The wait makes it worse. `Step` gives a still step before `nextMoveTime`, so a platform released from its target during a wait hangs in the air beside its path. Only when the wait runs out does the large displacement arrive.

Take waypoints at (0,0,0) and (10,0,0), an `easeAmount` of 0, a `speed` of 3 and a frame of 0.02 seconds. The platform is at 0.4 of the leg, which is (4,0,0), when a target takes it to (4,3,0) and is then cleared. In the present code the next accepted path step is about (0.06,-3,0): 0.06 of real progress and three units of drop in one frame. With the way back in place, that frame gives (0,-0.06,0), and the three units take about 50 frames, or one second.

The function needs to remember that the platform is still away from its path, and the existing `following_` flag can carry that. I stop clearing it on every call. It becomes true while a target is followed, and it stays true after the target is gone until the platform is back on its point. This matters because a new member would have to be declared in the header, and the class already holds all the state that the way back needs.

The point to return to is already stored as well. `fromWaypointIndex` and `percentBetweenWaypoints` are untouched during a follow, so together they describe the spot that the platform left. I take the leg that starts at the index, pass the percent through `waypoints::Ease` with the same `easeAmount`, and interpolate between the two ends. `Step` probably eases in the same way, since it takes the same parameter. If it did not, a small seam would remain at the moment the path resumes, so that is worth checking.

I considered measuring the distance to the path on every frame and walking back whenever it is large, which would need no flag. That would also change platforms that have never followed anything. For example, a platform whose first waypoint is not at its own position reaches that waypoint through its first path step today, and it would suddenly walk there instead. Tying the way back to `following_` leaves a platform that never had a target with exactly the same call to `Step` as now.

The displacement itself comes from `engine::math::MoveTowards` with a reach of `speed` times `engine::Time::deltaTime()`. When the remaining distance is within reach, it returns the goal, so the last step does not overshoot. With 0.04 left in the example, the platform covers 0.04 and lands on (4,0,0), and the leg continues on the following frame. I limit `speed` to zero from below, because `MoveTowards` moves away from its goal when the reach is negative. A platform with a `speed` of 0 therefore stays where the target left it, which fits a platform that has no speed of its own.

Arrival needs a tolerance. Adding a displacement to a position and reading the position back can differ from the goal in the last bits, and an exact comparison could keep the platform returning forever. I use 0.001, which is well below the `skinWidth` of 0.015 on `RaycastController`, so neither a player nor the ray checks should notice it. Whatever is left within that tolerance is absorbed by the next ordinary step. For levels with very large coordinates the tolerance might need another look, but it suits ordinary level sizes.

Refused steps need care, because a late frame can compute a displacement and then not carry it out, for example when the platform is held or is waiting for a rider. I clear `following_` only when the position shows that the platform is on its point, not when the last step is computed. A refused step therefore loses nothing: the next frame measures the gap again from the real position. The percent is not advanced on the way back, so restoring `oldPercent` in the refused branch is harmless there, and no leg end can be pending.

Passengers need no special treatment. The way back is returned as the same kind of displacement as any other step, so it passes through the same calculation and the same move. Today the large jump goes through that code too, which means riders and anything in the way are asked to cover the whole gap in one frame. Small steps are what the passenger code is evidently meant for.

`Look` has to change with the flag. It returns early when `following_` is set, and with the longer life of that flag, turning would also stop during the way back. At present, turning resumes on the first frame without a target, and I want to keep that, so the test asks `followTarget` directly. `Look` also contains the arithmetic that finds the two ends of the current leg, including the double remainder that keeps a negative index in range. The way back needs the same two points, so I move that into one file-local helper and use it in both places. The direction that `Look` computes from them stays the same.

Some edge cases follow from this. Without waypoints there is nowhere to return to, so the flag is cleared and `Step` gives its still step as before. With a single waypoint, both ends of the leg are that point, and the platform travels to it. If a new target is set on the way back, the target branch comes first and the platform follows again, with its stored progress intact. A leg that was waiting keeps its `nextMoveTime`: the platform travels home during the wait and then rests on its point until the time comes.

A test should let a platform run part of a leg, set a target away from the path for a few frames and clear it. It should then check that no frame moves the platform further than `speed` times the frame time, that `percentBetweenWaypoints` is unchanged until the platform arrives, and that the leg then continues. A second case should clear the target during a wait, and a third should hold the platform halfway home and release it. It is also worth confirming that a platform with a live target still reaches it in one accepted frame.

@@ -3,7 +3,9 @@
  * it along its path. OnFirstFrame builds the world path and schedules Play, which releases the
  * stop flag. Each late frame then computes a step, finds the passengers and decides whether the
  * step is carried out. A finished leg is only noted during the calculation and is committed after
- * the move, so a refused step cannot advance the path.
+ * the move, so a refused step cannot advance the path. When a followed target is gone, the
+ * platform first travels back at its own speed to the point where it left the path, and only then
+ * goes on with the interrupted leg.
  */
 #include "level/PlatformControllerNEW.h"
 
@@ -18,6 +20,46 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// How far from its path point a returning platform may be and still count as back on the path.
+// This absorbs the rounding of the last step and stays well below the skin of the ray box.
+constexpr float kOnPathDistance = 0.001f;
+
+// The two waypoints at the ends of one leg.
+struct PathLeg {
+  vec3 start{0.0f};
+  vec3 end{0.0f};
+};
+
+// The leg that starts at waypoint `index`; the last waypoint leads to the first. `points` must not
+// be empty.
+PathLeg LegFrom(const std::vector<vec3>& points, int index) {
+  const int n = static_cast<int>(points.size());
+  // The double remainder keeps the index in range even for a negative value: -1 with 4 points
+  // gives 3.
+  const int from = ((index % n) + n) % n;
+  const int to = (from + 1) % n;
+  return {points[from], points[to]};
+}
+
+// The position that belongs to the progress `percent` on a leg. The progress is eased, so 0.25
+// lies nearer to the start than a quarter of the leg when `easeAmount` is above 0.
+vec3 PointOnLeg(const PathLeg& leg, float percent, float easeAmount) {
+  const float eased = waypoints::Ease(engine::math::Clamp01(percent), easeAmount);
+  return leg.start + (leg.end - leg.start) * eased;
+}
+
+// This frame's displacement from `at` toward `goal`. The last step ends on the goal: with 0.04
+// left and a reach of 0.06 it is 0.04 long. A negative speed would lead away from the goal, so it
+// counts as 0.
+vec3 StepToward(const vec3& at, const vec3& goal, float speed) {
+  const float reach = std::max(speed, 0.0f) * engine::Time::deltaTime();
+  return engine::math::MoveTowards(at, goal, reach) - at;
+}
+
+}  // namespace
 
 void PlatformControllerNEW::DeclareFields(engine::Fields<PlatformControllerNEW>& f) {
   DeclareRayFields(f);
@@ -97,15 +139,26 @@
 
 vec3 PlatformControllerNEW::CalculatePlatformMovement() {
   pendingLegEnd_ = false;
-  following_ = false;
+  const vec3 at = transform().position();
   if (engine::SceneObject* t = followTarget.get()) {
     following_ = true;
     // The whole gap is returned, so an accepted step puts the platform on its target in one frame.
-    // The waypoint progress is left untouched.
-    return t->transform().position() - transform().position();
+    // The waypoint progress is left untouched and so marks the point to come back to.
+    return t->transform().position() - at;
+  }
+  if (following_) {
+    // The target is gone, but the platform may still be where the target took it. The flag stays
+    // set until the position itself shows that the platform is back, so a refused step on the way
+    // is simply computed again. A running wait does not hold up the way back.
+    if (!globalWaypoints.empty()) {
+      const PathLeg leg = LegFrom(globalWaypoints, fromWaypointIndex);
+      const vec3 onPath = PointOnLeg(leg, percentBetweenWaypoints, easeAmount);
+      if (glm::length(onPath - at) > kOnPathDistance) return StepToward(at, onPath, speed);
+    }
+    following_ = false;
   }
   WaypointStep s = waypoints::Step(globalWaypoints, fromWaypointIndex, percentBetweenWaypoints, nextMoveTime,
-                                   speed, easeAmount, transform().position());
+                                   speed, easeAmount, at);
   fromWaypointIndex = s.from;
   toWaypointIndex = s.to;
   percentBetweenWaypoints = s.percent;
@@ -165,7 +218,8 @@
     CommitLegEnd();
   } else {
     // Undoes the progress of a refused step: 0.40 advanced to 0.45 returns to 0.40, so the
-    // platform does not jump when it is released.
+    // platform does not jump when it is released. The way back from a followed target advances no
+    // progress, so for it this changes nothing.
     percentBetweenWaypoints = oldPercent;
     pendingLegEnd_ = false;
   }
@@ -175,14 +229,12 @@
 }
 
 void PlatformControllerNEW::Look() {
-  if (lookTempStop || following_) return;
-  const int n = static_cast<int>(globalWaypoints.size());
-  if (n < 2) return;
-  // The double remainder keeps the index in range even for a negative value: -1 with 4 points
-  // gives 3.
-  const int from = ((fromWaypointIndex % n) + n) % n;
-  const int to = (from + 1) % n;
-  vec3 d = globalWaypoints[to] - globalWaypoints[from];
+  // The target itself is asked for, not `following_`: that flag stays set on the way back to the
+  // path, where the platform already turns toward the leg it is about to resume.
+  if (lookTempStop || followTarget.get()) return;
+  if (globalWaypoints.size() < 2) return;
+  const PathLeg leg = LegFrom(globalWaypoints, fromWaypointIndex);
+  vec3 d = leg.end - leg.start;
   // Two equal points give no direction to normalize, so the present rotation is kept.
   if (glm::dot(d, d) <= 0.0f) return;
   d = glm::normalize(d);
